Six inspector tests that need an open photo each repeat the same start: write a gradient file, build the application, open the photo and wait until it is framed. Several of them also close all sections and open one by hand, or draw a fixed number of frames in a loop. The restart test spells out its two open sections twice. This buries what each test is really about. State that shared setup once, without weakening any check or changing the photos, sections or frame counts. The six tests may move to a suite of their own.

Six tests begin with the same four statements. They write a photo into `scratch_`, call `make()`, call `app.open_photo(photo)`, and then assert that `frames_until` sees `app.framed_image` filled. Only the file name and, in one case, the size differ. A reader has to compare these blocks line by line to learn that nothing in them is special to the test.

After that start, the tests diverge only slightly. The row-grabbing test and the wheel test both fill `open_sections` with false and then set one flag through a `static_cast<std::size_t>` of a `Section`. The restart test uses the same cast four times, twice to set the flags and twice to build the expected value. If the two lists there drifted apart, the test would fail for a reason that has nothing to do with restarting.

The natural home for the photo start is a fixture derived from `AppTest`. The start needs `make()`, `frames_until`, `scratch_` and `app_`, and these are protected members of `AppTest`, so a free function in this file cannot reach them. A derived class can, and it leaves the shared fixture header alone. I call it `InspectorPhotoTest`, a name specific enough that it probably does not clash with a suite elsewhere in the same test program. That matters because GoogleTest requires every test of one suite to use the same fixture class.

The cost of a new fixture is that the six tests get a new suite name. Anyone who filters by `AppTest.` plus one of those test names has to use the new suite name instead. The test names themselves stay as they are, and I consider that acceptable for a test-only rename.

The helper, `start_with_photo`, has to report failure in a way that still stops the test. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would run on with an empty `framed_image`. It also cannot sit in a function that returns a reference, because the macro returns void. So the helper returns the bool from `frames_until`, and each test writes `ASSERT_TRUE(start_with_photo(...))`. A timeout therefore ends the test at the same point as it does today.

Because the helper returns a bool, the tests take their reference with `App& app = *app_;` right after the assertion. The fixture stores the new App in `app_`, and `make()` returns a reference to that same object. The rest of each test body keeps using `app` and needs no further change.

The row-grabbing test is the one case where order matters. It writes `pier.png` once, before its loop, and then builds a fresh App for each of its two rows. A helper that always wrote the file would write it again for the second row, over a file that already exists. I do not want to depend on how the photo writer treats an existing path, nor give the second App a file with a new time stamp. So the helper writes the photo only when `fs::exists` says that it is missing.

For that test the two passes work out as follows. Today `write_photo` runs once with 300 by 200, and the "Exposure" and "Fade" passes both open that file. With the helper, the "Exposure" pass finds no `pier.png`, writes it at 300 by 200 and opens it. The "Fade" pass finds the file and opens it unchanged. The number of writes is still one, and both Apps see the same path.

The existence check has one consequence that deserves a comment. If a test asked for the same name twice with two different sizes, the second size would be ignored. None of the six tests does this, because each uses a single name with a single size. The thumbnail test passes 400 and 260 explicitly for `dune.png`. The other five take the defaults of 300 and 200, which are the values they write today.

For the sections I want a function that returns flags rather than one that modifies an App. `only_open({Section::light})` starts from value-initialised flags, which are all false, and sets the listed ones. The assignment replaces the whole array, so the result is the same as `fill(false)` followed by setting one element. As a free function it also serves the restart test, which does not need a photo and can stay in `AppTest`. The parameter is a `std::initializer_list`, so I include that header by name.

In the restart test, one constant can now serve both as the stored value and as the expected value. This removes the duplicate list but opens a small hole: if `only_open` ever returned empty flags, both sides could agree on the wrong thing. I close it by asserting that exactly two flags are true before the first App is built. With `grain_halation` and `frame` in the list, the count is 2, and the comparison after the restart still covers the whole array.

The counted loops are the last repeated piece. `for (int i = 0; i < 8; ++i) frame();` and its variant with 3 become `frames(8)` and `frames(3)`. The helper calls the fixture's `frame()` exactly that many times, so each test gives the interface as many frames to settle as before. Loops that do something besides drawing, such as moving the pointer, should stay written out, since their bodies carry the meaning of the test.

I considered letting the helper take the open sections as well, so that a single call would prepare everything. Two of the tests open all sections, two open exactly one, and the other two leave the sections alone at the start, so that parameter would need a special value for "unchanged". The sections also have to be set after the photo is framed, as they are today, because the frames drawn while waiting would otherwise show a different inspector. Keeping the assignment in the test makes both the choice and its timing plain.

No new test is needed for a change of this kind, because the existing assertions already exercise the helpers. What has to hold is that all of those assertions remain, that a photo which never gets framed still aborts its test, and that each App starts with the same file, the same sections and the same number of frames. The new count in the restart test is the only added check, and it guards the one place where sharing a value could have hidden a mistake.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <set>
 
 #include "app/develop/sections.h"
@@ -434,12 +435,21 @@
     EXPECT_EQ(app.camera_controls, CameraControls{});
 }
 
+// The flags with the listed sections open and every other one closed.
+develop::SectionFlags only_open(std::initializer_list<Section> sections) {
+    develop::SectionFlags flags{};
+    for (const Section s : sections) flags[static_cast<std::size_t>(s)] = true;
+    return flags;
+}
+
 TEST_F(AppTest, OpenSectionsAndThePageSurviveARestart) {
+    const develop::SectionFlags chosen = only_open({Section::grain_halation, Section::frame});
+    // The same flags are stored and expected below, so they must really hold the two sections:
+    // empty ones could agree with each other and prove nothing.
+    ASSERT_EQ(std::count(chosen.begin(), chosen.end(), true), 2);
     {
         App& app = make();
-        app.open_sections = {};
-        app.open_sections[static_cast<std::size_t>(Section::grain_halation)] = true;
-        app.open_sections[static_cast<std::size_t>(Section::frame)] = true;
+        app.open_sections = chosen;
         app.inspector_page = develop::InspectorPage::EFFECTS;
         // on_exit has to run before the second make(), since the second App can only know the
         // flags and the page from what was stored. The block also ends the use of the first
@@ -447,10 +457,7 @@
         app.on_exit();
     }
     App& again = make();
-    develop::SectionFlags expected{};
-    expected[static_cast<std::size_t>(Section::grain_halation)] = true;
-    expected[static_cast<std::size_t>(Section::frame)] = true;
-    EXPECT_EQ(again.open_sections, expected);
+    EXPECT_EQ(again.open_sections, chosen);
     EXPECT_EQ(again.inspector_page, develop::InspectorPage::EFFECTS);
 }
 
@@ -686,11 +693,31 @@
     EXPECT_EQ(app.look_name, "dusk.toml");
 }
 
-TEST_F(AppTest, TheGridsThumbnailsAreMadeTwoAFrame) {
-    const fs::path photo = write_photo(scratch_, "dune.png", 400, 260);
-    App& app = make();
-    app.open_photo(photo);
-    ASSERT_TRUE(frames_until([&] { return app.framed_image.has_value(); }));
+// The tests whose App has a photo open.
+class InspectorPhotoTest : public AppTest {
+  protected:
+    // Builds a new App in app_, opens the named photo and draws frames until it is framed. Gives
+    // false when the wait ran out. The caller has to assert on that, because a fatal check in here
+    // would end only this function and not the test.
+    bool start_with_photo(const std::string& name, std::uint32_t width = 300,
+                          std::uint32_t height = 200) {
+        const fs::path photo = scratch_ / name;
+        // Written once per test: a test that builds several Apps gives all of them the same file,
+        // and the size counts only for the first.
+        if (!fs::exists(photo)) write_photo(scratch_, name, width, height);
+        App& app = make();
+        app.open_photo(photo);
+        return frames_until([&] { return app.framed_image.has_value(); });
+    }
+    // Draws a fixed number of frames with the input as it stands.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+};
+
+TEST_F(InspectorPhotoTest, TheGridsThumbnailsAreMadeTwoAFrame) {
+    ASSERT_TRUE(start_with_photo("dune.png", 400, 260));
+    App& app = *app_;
     app.inspector_folded = true;  // the test makes the thumbnails itself
     frame();
     // Starts from an empty store, since the frames drawn until the photo was ready may have made
@@ -813,13 +840,11 @@
     EXPECT_EQ(app.settings.film_light, light::PRESET_LIGHTS[0].kelvin);
 }
 
-TEST_F(AppTest, TheInspectorDrawsEverySectionOpenWithAPhotoAndInSimpleMode) {
-    const fs::path photo = write_photo(scratch_, "quay.png", 300, 200);
-    App& app = make();
-    app.open_photo(photo);
-    ASSERT_TRUE(frames_until([&] { return app.framed_image.has_value(); }));
+TEST_F(InspectorPhotoTest, TheInspectorDrawsEverySectionOpenWithAPhotoAndInSimpleMode) {
+    ASSERT_TRUE(start_with_photo("quay.png"));
+    App& app = *app_;
     app.open_sections.fill(true);
-    for (int i = 0; i < 8; ++i) frame();
+    frames(8);
     // The thumbnails come from drawing the film section, so an empty store would mean that the
     // open section had not really been drawn.
     EXPECT_FALSE(app.stock_picker.thumbnails.empty());
@@ -827,14 +852,12 @@
     app.simple = true;
     // Nothing is compared after these frames; simple mode only has to draw through without
     // failing.
-    for (int i = 0; i < 3; ++i) frame();
-}
-
-TEST_F(AppTest, TheLookToolsShowAMatchWithItsLutAndOneThatFoundNothingCloser) {
-    const fs::path photo = write_photo(scratch_, "quay.png", 300, 200);
-    App& app = make();
-    app.open_photo(photo);
-    ASSERT_TRUE(frames_until([&] { return app.framed_image.has_value(); }));
+    frames(3);
+}
+
+TEST_F(InspectorPhotoTest, TheLookToolsShowAMatchWithItsLutAndOneThatFoundNothingCloser) {
+    ASSERT_TRUE(start_with_photo("quay.png"));
+    App& app = *app_;
     app.open_sections.fill(true);
     app.matcher.reference = std::make_shared<const LinearImage>(warm_gradient(150, 100));
     // The two results differ in what the panel has to draw. The first has a list of changes and a
@@ -849,7 +872,7 @@
     kept.lut = std::string("too little usable area (mostly clipped or edges)");
     for (matcher::Matched* r : {&found, &kept}) {
         app.matcher.result = *r;
-        for (int i = 0; i < 3; ++i) frame();
+        frames(3);
         // Drawing a finished match must not use it up or replace it, since the panel shows it
         // again in the next frame.
         EXPECT_TRUE(std::holds_alternative<matcher::Matched>(app.matcher.result));
@@ -870,8 +893,7 @@
 }
 bool on(ImGuiID item) { return ImGui::GetCurrentContext()->HoveredId == item; }
 
-TEST_F(AppTest, ARowGrabbedWhileAnotherShowsTheStripStaysUnderThePointer) {
-    const fs::path photo = write_photo(scratch_, "pier.png", 300, 200);
+TEST_F(InspectorPhotoTest, ARowGrabbedWhileAnotherShowsTheStripStaysUnderThePointer) {
     struct Case {
         const char* focused;
         float EditParams::*focus;
@@ -880,11 +902,9 @@
     for (const Case c :
          {Case{"Exposure", &EditParams::exposure_ev}, Case{"Fade", &EditParams::fade}}) {
         SCOPED_TRACE(c.focused);
-        App& app = make();
-        app.open_photo(photo);
-        ASSERT_TRUE(frames_until([&] { return app.framed_image.has_value(); }));
-        app.open_sections.fill(false);
-        app.open_sections[static_cast<std::size_t>(Section::light)] = true;
+        ASSERT_TRUE(start_with_photo("pier.png"));
+        App& app = *app_;
+        app.open_sections = only_open({Section::light});
         ImGuiIO& io = gui_->io();
         // This is ImGui's own way of saying that there is no mouse, so nothing is hovered while
         // the strip of the focused row is being made.
@@ -961,7 +981,7 @@
         // Once the pointer is off the panel the rows close up: the track
         // lies a strip higher when the strip was above it.
         io.MousePos = ImVec2(100, 100);
-        for (int i = 0; i < 3; ++i) frame();
+        frames(3);
         io.MousePos = grab;
         frame();
         // With Exposure focused first, the grab point now misses the track. With Fade the strip
@@ -973,11 +993,9 @@
     }
 }
 
-TEST_F(AppTest, TheStripOfANewlyFocusedRowShowsWithoutWaitingForInput) {
-    const fs::path photo = write_photo(scratch_, "lane.png", 300, 200);
-    App& app = make();
-    app.open_photo(photo);
-    ASSERT_TRUE(frames_until([&] { return app.framed_image.has_value(); }));
+TEST_F(InspectorPhotoTest, TheStripOfANewlyFocusedRowShowsWithoutWaitingForInput) {
+    ASSERT_TRUE(start_with_photo("lane.png"));
+    App& app = *app_;
     // The cast is unchecked and relies on the fixture having put a CountingWaker into its
     // services.
     auto& waker = static_cast<platform::CountingWaker&>(*services_.waker);
@@ -1000,14 +1018,11 @@
     EXPECT_TRUE(repaint || waker.wakes.load() > before);
 }
 
-TEST_F(AppTest, TheWheelOverTheFilmGridScrollsTheInspector) {
-    const fs::path photo = write_photo(scratch_, "field.png", 300, 200);
-    App& app = make();
-    app.open_photo(photo);
-    ASSERT_TRUE(frames_until([&] { return app.framed_image.has_value(); }));
-    app.open_sections.fill(false);
-    app.open_sections[static_cast<std::size_t>(Section::film)] = true;
-    for (int i = 0; i < 8; ++i) frame();
+TEST_F(InspectorPhotoTest, TheWheelOverTheFilmGridScrollsTheInspector) {
+    ASSERT_TRUE(start_with_photo("field.png"));
+    App& app = *app_;
+    app.open_sections = only_open({Section::film});
+    frames(8);
     ImGuiWindow* stack = nullptr;
     // Searched by a part of the name, because ImGui builds the name of a child window from its
     // parent's name and an id.
